The handle counter test places the largest handle in only five of the tower's fourteen model lists, so a recount that skipped plates or angles would go unnoticed. Cover every list, and check that objects added after a recount get handles above the largest.

RecalHandleCounter is documented to take the largest of the counter and every handle in the lists, plus one. The tower has fourteen model lists, but the table of cases puts 0x1234 only into datum points, modules, welded assemblies, foot plates and bolts. The loop also adds a node with handle 0x40, which is never the largest. If the recount left out Plank, a loaded model whose largest handle belongs to a plate would hand that handle out again, and lookups by handle would become ambiguous. The present table would still pass.

The table already has the right shape, because each case is a name and a small lambda. I add the nine missing lists there, so the same loop checks them and the name in c.what says which list failed. A separate test per list would repeat the same setup nine times. The node case simply puts a second node beside the one with 0x40.

Two things remain that the table does not show. In each case 0x1234 is the last element of its list, so a recount that read only the tail would pass. The loop also checks the counter's value but not what the next objects receive, which is the reason for the recount. One further test covers both: it gives a first plate 0x1234 and a second plate 0x1200, then adds a node and an angle through Add(true). A recount reading only the tails would lead to 0x1201 for the node, provided the counter starts lower after Empty. The correct result is 0x1235 for the node and 0x1236 for the angle, since standalone lists share the tower's counter and increment it after each use.

The expected values follow from the documented contract of the recount and of Add, so the program itself needs no change. With a plate at 0x1234 the table now expects 0x1235, where before no case asked the question. The existing five cases and their expectation stay as they are.

@@ -18,6 +18,15 @@
     };
     const Case cases[] = {
         { "datum point", [](CTower& t, uint32_t h) { t.DatumPoint.AppendNode()->handle = h; } },
+        { "datum line", [](CTower& t, uint32_t h) { t.DatumLine.AppendNode()->handle = h; } },
+        { "datum plane", [](CTower& t, uint32_t h) { t.DatumPlane.AppendNode()->handle = h; } },
+        { "node", [](CTower& t, uint32_t h) { t.Node.AppendNode()->handle = h; } },
+        { "angle", [](CTower& t, uint32_t h) { t.Jg.AppendNode()->handle = h; } },
+        { "combined angle", [](CTower& t, uint32_t h) { t.GroupJg.AppendNode()->handle = h; } },
+        { "bent angle", [](CTower& t, uint32_t h) { t.HuoQuJg.AppendNode()->handle = h; } },
+        { "plate", [](CTower& t, uint32_t h) { t.Plank.AppendNode()->handle = h; } },
+        { "joint", [](CTower& t, uint32_t h) { t.Joint.AppendNode()->handle = h; } },
+        { "supplementary part", [](CTower& t, uint32_t h) { t.SupplementPart.AppendNode()->handle = h; } },
         { "module", [](CTower& t, uint32_t h) { t.Module.AppendNode()->handle = h; } },
         { "welded assembly", [](CTower& t, uint32_t h) { t.WeldPart.AppendNode()->handle = h; } },
         { "foot plate", [](CTower& t, uint32_t h) { t.Foot.AppendNode()->handle = h; } },
@@ -31,6 +40,17 @@
         f.tower.RecalHandleCounter();
         EXPECT_EQ(f.tower.m_dwHandleCounter, 0x1235u) << c.what;
     }
+}
+
+TEST(RecalHandleCounter, ObjectsAddedAfterwardsGetUnusedHandles)
+{
+    TowerFixture f;
+    f.tower.Empty();
+    f.tower.Plank.AppendNode()->handle = 0x1234; // the largest is not the last of its list
+    f.tower.Plank.AppendNode()->handle = 0x1200;
+    f.tower.RecalHandleCounter();
+    EXPECT_EQ(f.tower.Node.Add(true)->handle, 0x1235u);
+    EXPECT_EQ(f.tower.Jg.Add(true)->handle, 0x1236u); // all lists share the counter
 }
 
 TEST(RecalHandleCounter, NeverLowersTheCounterAndComparesSigned)
